Have the build reject broken entries in the stream creator table. The table needs each type id to be unique and the ids to be in ascending order, but only a comment says so, and a repeated or misplaced id compiles without complaint. In the same way, the single-instance creator accepts any component class, although its refusal of a second instance works only for classes whose constructor fills the engine field. These mistakes should stop compilation with a message that says which rule is broken. The components created today, and their ids, must stay as they are.

The table `kCreators` decides which class is built for a numeric type id, so its correctness rests on a few rules. The comment above it says that an id must not appear twice and that the ascending order makes a clash easy to spot. That leaves the work to whoever reads the table. The compiler sees an array of pairs and has no opinion about equal or unordered numbers.

The cost of a slip is out of proportion to the slip itself. If two entries carry the same id, probably only one of them can ever be reached by a lookup, and the other class silently stops being available. Nothing in this file would point to the cause. The table is already `constexpr`, so every id is known during compilation, and the rule can be checked there at no runtime cost.

`CreateSingle` has a similar unwritten condition. It refuses a second component by looking at the engine field named by `Slot`, but it does not fill that field itself. The file header says that the component's own constructor does this. `CInstSupersededOutput` is the class whose constructor takes such a field, and both `CInstXLeftOut` and `CInstXRightOut` derive from it. The template, however, accepts any `Component` that can be constructed with the five arguments and converted to `CInstCustom*`.

I want the two id rules to fail separately, because they call for different repairs. `HasRepeatedId` compares every pair of entries, so it finds a clash even when the two rows are far apart. `HasAscendingIds` compares neighbours only and lets equal neighbours pass, since those belong to the other check. A single strict comparison of neighbours would cover both rules with less code, but its message could not say whether the number is taken or the row is merely in the wrong place.

Take a new row with id 621 for `CInstWaveTableRead`, placed after the existing 621 row for `CInstWaveTable`. Today it compiles. With the checks, `HasRepeatedId` returns true and the build stops with the message about a repeated id, while `HasAscendingIds` still returns true, because 621 is not smaller than 621. Now take a row with the unused id 610 placed after 621. Today that compiles as well. With the checks, no id is repeated, but 610 is smaller than 621, so only the message about ascending order appears.

For the single-instance creator, consider `CreateSingle<CInstMonoTest, &CSynth::m_pLeftOut>`. It compiles today, because `CInstMonoTest` is a `CInstCustom` with the right constructor. That class derives directly from `CInstCustom` and takes no field, so it probably never writes `m_pLeftOut`, and a second request would be granted just like the first. With an `std::is_base_of_v` assertion at the top of `CreateSingle`, the instantiation fails at once. This does not prove that the entry and the constructor name the same field. The constructor's choice of field is made in another source file, so that part remains a matter for the existing comment.

The checks need the id out of a `ComponentCreatorEntry`. Each row is written as two values, the id and the function, so a structured binding in `TypeIdOf` can take the first without relying on member names. This assumes that the entry type is a plain aggregate of exactly those two members. The rows suggest that it probably is, but it still has to be confirmed against its declaration. If the type ever gains a member, the binding stops compiling in one small function, which is easy to put right.

Some things that look like duplicates must remain legal. One class may stand under several ids: 20 and 78 both build `CInstStreamMultiply`. For that reason the checks compare ids only and never the creator functions. Gaps between ids are also fine, for example from 608 to 621. Comparing all pairs is quadratic, but for a table of this size the work during compilation is small, and it leaves nothing behind in the program.

Nothing changes for callers. `StreamCreators()` is still one of the slices used by the component families, and it still returns the same table with the same rows in the same order. The test for a taken field in `CreateSingle` and the null result that follows from it also stay as they are. The two assertions about ids have to stand after the table, because they evaluate it, while the assertion about the class belongs inside the template, where `Component` is known. The comments in the file header and above the table should state that the build enforces these rules.

The regular build is the main test, since the present table has to pass all three assertions. To confirm that they really fire, it is worth trying three temporary mistakes locally: a repeated id, a row out of order, and a class outside `CInstSupersededOutput` given to `CreateSingle`. Each should produce its own message. A runtime test would add little here, because a table that breaks these rules can no longer be compiled into a program that the test could run.

@@ -3,7 +3,8 @@
  * 10 go through CreateSingle, which refuses a second instance per engine by looking at an engine
  * field; the other entries use the shared CreateComponent. That field is filled by the component's
  * own constructor, not here, so the table entry and the constructor must name the same one.
- * StreamCreators hands the table out as a slice.
+ * The build stops when an id repeats or is out of order, and when CreateSingle is given a class that
+ * does not derive from CInstSupersededOutput. StreamCreators hands the table out as a slice.
  */
 #include "components/stream/StreamCreators.h"
 
@@ -32,6 +33,9 @@
 #include "components/stream/WaveReaders.h"
 #include "components/stream/WaveTables.h"
 #include "components/stream/WaveWriters.h"
+
+#include <cstddef>
+#include <type_traits>
 #include "engine/CSynth.h"
 
 namespace korvane {
@@ -42,6 +46,10 @@
 template <typename Component, CInstCustom* CSynth::*Slot>
 CInstCustom* CreateSingle(CInstModule&, CSynth* synth, CInstModule* parent, ComponentTypeRecord* record, int x, int y)
 {
+    // Any other class would leave the field empty, and a second instance would never be refused.
+    static_assert(std::is_base_of_v<CInstSupersededOutput, Component>,
+                  "CreateSingle needs a class derived from CInstSupersededOutput, which fills the engine field");
+
     // Slot is a pointer to a CSynth member fixed at compile time, so each use becomes an ordinary
     // function whose address fits a constexpr table. With a null synth there is no field to
     // consult and the component is made. Callers must expect null when the field is taken: with
@@ -55,8 +63,39 @@
     return new Component(synth, parent, record, x, y);
 }
 
-// The number is the type id and decides which class is built, so an id must not appear twice; the
-// ascending order makes a clash easy to spot. One class may stand under several ids: 20 and 78
+// The type id of a table entry: the first of its two values.
+constexpr int TypeIdOf(const ComponentCreatorEntry& entry)
+{
+    const auto& [id, create] = entry;
+    return id;
+}
+
+// Whether two entries carry the same id, however far apart they stand.
+template <std::size_t Count>
+constexpr bool HasRepeatedId(const ComponentCreatorEntry (&entries)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (TypeIdOf(entries[earlier]) == TypeIdOf(entries[later]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no id is smaller than the one before it. Equal neighbours pass; HasRepeatedId finds them.
+template <std::size_t Count>
+constexpr bool HasAscendingIds(const ComponentCreatorEntry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (TypeIdOf(entries[i]) < TypeIdOf(entries[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The number is the type id and decides which class is built, so an id must not appear twice and the
+// entries ascend; the build stops otherwise. One class may stand under several ids: 20 and 78
 // both build CInstStreamMultiply, 47 and 79 both CInstLowPassFilter, 318 and 322 both
 // CInstStreamLess. Such a class can tell its variants apart by type id, as CInstStreamComparison
 // does to choose a name.
@@ -141,6 +180,10 @@
     {621, CreateComponent<CInstWaveTable>},
 };
 
+// Only the ids are compared: the same class under two ids is allowed.
+static_assert(!HasRepeatedId(kCreators), "a type id appears twice in the stream creator table");
+static_assert(HasAscendingIds(kCreators), "the type ids of the stream creator table must be in ascending order");
+
 } // namespace
 
 ComponentFactorySlice StreamCreators()
